The Medicare run tests never ask SurchargeWorthSetBy anything, so a wrong year in its attribution of a surcharge's present worth would go unnoticed here. Cover which income years a worth belongs to, and that it is zero once surcharges are not counted.

SurchargeWorthSetBy is declared to return PWMedicare of an age when the income of a year up to lastIncomeAge set that surcharge, and 0 otherwise or when surcharges are not counted. NotCountedNothingIsAdded checks MedicareSurcharge[67], the total and CountsMedicare, but does not call this function. If the function looked one year back instead of two, or used a strict comparison, these checks would still pass.

I want a run with two surcharges of different size in neighbouring years, so that mixing up the ages changes the answer. A withdrawal of 140,000 at 65 falls in the second tier for a single filer and costs 2,885 at 67. One of 110,000 at 66 falls in the first tier and costs 1,148 at 68. The savings also earn interest in 66, which probably counts as income, but 5 percent of what remains of 140,000 is at most about 7,000, so that year stays well under the 137,000 threshold. I use growth of 5 percent because the expected values then differ from the undiscounted surcharges: 2,885 / 1.05^2 is 2616.8, which rounds to 2,617, and 1,148 / 1.05^3 is 991.7, which rounds to 992.

The edge is the income year itself. For age 67, a last income age of 64 must give 0, while 65 and 66 must both give 2,617. For age 68, 65 must give 0 and 66 must give 992. The pair (68, 65) matters most, because a one-year lag would still give 0 for (67, 64), but it would also give 0 for (67, 65), and a lag that is too long would let (68, 65) through.

The uncounted case fits in NotCountedNothingIsAdded, which already runs the same plan with CountMedicare on and then off. Without growth the worth at 67 is the full 2,885 in the counted run, and it must be 0 after the second run. Asking for both values shows that the 0 comes from the option and not from the chosen ages. I ask only after a completed run, since that is when the function is meant to be used.

@@ -209,6 +209,25 @@
     EXPECT_EQ(plan.TotalFedTax, sum);
 }
 
+TEST(MedicareInTheRun, TheWorthOfASurchargeBelongsToTheIncomeOfTwoYearsBefore) {
+    Plan plan;
+    StartIncomePlan(plan, "Single", 65, 65);
+    plan.GrowthRate = Real48(0.05);
+    plan.PlannedIRAWithdraw[65] = 140'000; // 2885 in the row of 67: 2885 / 1.05^2 = 2616.8
+    plan.PlannedIRAWithdraw[66] = 110'000; // 1148 in the row of 68: 1148 / 1.05^3 = 991.7
+    ASSERT_EQ(RunProjection(plan), RunEnd::Completed);
+    struct Case {
+        int age;
+        int lastIncomeAge;
+        int worth;
+    };
+    for (const Case c : {Case{67, 64, 0}, Case{67, 65, 2'617}, Case{67, 66, 2'617},
+                         Case{68, 65, 0}, Case{68, 66, 992}}) {
+        EXPECT_EQ(SurchargeWorthSetBy(plan, c.age, c.lastIncomeAge), c.worth)
+            << c.age << " by the income up to " << c.lastIncomeAge;
+    }
+}
+
 TEST(MedicareInTheRun, NotCountedNothingIsAdded) {
     Plan plan;
     StartIncomePlan(plan, "Single", 65, 65);
@@ -220,8 +239,10 @@
         surcharges += plan.MedicareSurcharge[a];
     }
     EXPECT_EQ(plan.MedicareSurcharge[67], 2'885);
+    EXPECT_EQ(SurchargeWorthSetBy(plan, 67, 65), 2'885);
     plan.CountMedicare = false;
     ASSERT_EQ(RunProjection(plan), RunEnd::Completed);
+    EXPECT_EQ(SurchargeWorthSetBy(plan, 67, 65), 0);
     EXPECT_EQ(plan.TotalFedTax, counted - surcharges); // no growth: nothing discounted
     EXPECT_FALSE(CountsMedicare(plan));
     plan.CountMedicare = true;
